The functions that wait on a descriptor carry their times as plain integers, with unit factors multiplied in by hand and the unit given only by a name. The unusual rule that the milliseconds below a second are waited as microseconds is hard to tell from a slip there. The loop in wait_writable also tests for a ready descriptor twice and works out the remaining time at its far end. Let the types state the units, and let the loop show how long each round waits. Return values, errno and waiting times must stay as they are.

The waiting code measures time in int64_t nanoseconds. monotonic_ns folds a timespec into one number, wait_ns builds another number from timeoutMs, and poll_one splits such a number into tv_sec and tv_nsec again. Each step is correct, but the compiler knows nothing about units. Only the suffix _ns and the parameter name ns tell a reader what is being passed.

The line that suffers most is the one in wait_ns. It multiplies timeoutMs / 1000 by kNsPerSecond and timeoutMs % 1000 by kNsPerUs. A remainder of milliseconds multiplied by the factor for microseconds looks exactly like a typing error. The comment above it says that callers rely on the short wait, and the public documentation of select_read promises the same, so this is behaviour to keep. I want the expression itself to say it.

std::chrono fits this well. seconds(timeoutMs / 1000) + microseconds(timeoutMs % 1000) names both units at the point where they are chosen, and the library does the conversion to nanoseconds. Nobody has to check a factor of 1000 against a factor of 1000000000. The existing comment stays above it, because the reason for the rule is still not something that a type can express.

I consider taking a std::chrono::milliseconds value in the helper instead of the int. That would invite the next reader to pass it straight on and so lose the short wait. The int is what the public functions receive, so wait_time takes timeoutMs as it comes and is the single place where it becomes a duration.

With select_read and a timeoutMs of 1500, the present arithmetic gives 1 * 1000000000 + 500 * 1000, which is 1000500000 ns. poll_one then sets tv_sec to 1 and tv_nsec to 500000. With the new helpers, seconds(1) + microseconds(500) is the same 1000500000 ns. to_timespec takes out one whole second and leaves 500000 ns, so ppoll gets an identical limit.

A timeoutMs of 999 shows the odd rule more sharply. Today it becomes 0 * 1000000000 + 999 * 1000, so 999000 ns and less than a millisecond of waiting. In the new form it is seconds(0) + microseconds(999), which is again 999000 ns. A timeoutMs of 0 gives a zero duration in both forms, and ppoll then only asks without waiting.

The conversion to timespec is needed only because ppoll is a C interface, so it gets its own function next to the other time helpers. duration_cast to seconds truncates toward zero, as the integer division does now, and the rest is the difference. For a duration that is not negative, the rest lies below one second, which is what ppoll demands of tv_nsec. Both sources of the duration keep to that: check_wait turns down a negative timeoutMs before anything is converted, and the remaining time is clamped at zero.

For the clock I use std::chrono::steady_clock in place of clock_gettime with CLOCK_MONOTONIC. The standard requires that it never goes backwards, which is the property a deadline needs. On Linux the common standard libraries read CLOCK_MONOTONIC for it, so the source of the time stays the same in practice. system_clock would be wrong here, because setting the system time could then stretch or shorten a wait.

The end of the wait and the calculation of what is left belong together, so I put them in a small Deadline class. Its constructor adds the span to the current time, and left() subtracts the current time from the end. The clamp at zero moves into left() with its comment. A loop that asks for the remaining time then cannot forget it and hand ppoll a negative tv_nsec, which would fail with EINVAL.

In wait_writable the variable left is set before the loop and assigned again at the bottom of its body, after several branches. A reader has to reach the last line to learn how a second round differs from the first. A for header that starts with fullWait and continues with deadline.left() puts both facts together. I keep the first round at the full time and do not ask the deadline for it, because that is what the function does now and it saves a reading of the clock.

The body also checks ready > 0 twice in a row, once together with the event mask and once alone. Nesting the mask test inside one ready > 0 branch makes the cases visible: a ready descriptor, either truly writable or merely hung up, and everything else. The condition of the other branch stays the same, so a timeout returns 0, and EINTR still returns -1 when onSignal is OnSignal::Fail.

The hang-up case deserves care. When ppoll reports a hang-up without POLLOUT or POLLERR, entry.fd becomes -1, and ppoll ignores an entry with a negative descriptor. The next round therefore only sleeps for the remaining time and ends with 0. Suppose timeoutMs is 2000 and the hang-up appears after 1.2 seconds. The deadline then leaves about 0.8 seconds, under the present lines and the new ones alike. A signal at the same moment with OnSignal::Resume gives the same remaining time, but with the descriptor still watched.

errno needs a short check as well, since a failure is reported through it. The else branch returns before the for header evaluates deadline.left(), so no reading of the clock comes between a failing ppoll and the caller. The conversion to timespec happens before ppoll and makes no system call. As for headers, chrono comes in and cstdint goes, because int64_t has no remaining use, while ctime still supplies timespec and time_t.

Tests should pin what a caller can observe. The existing tests already compare select_write with the real select() and check EBADF for a negative descriptor, and these must hold unchanged. A useful addition is a select_read with 999 on a silent socket that returns 0 well before 999 ms have passed, since that is the rule a well-meaning reader is most likely to correct. Another is a resumed wait interrupted by a signal, which should end near its original deadline and not start its time again.

@@ -2,6 +2,8 @@
  * Provides socket helpers for accepting, datagram I/O, blocking mode and pending errors. It also
  * has select_read and select_write, built on ppoll of one descriptor and returning as select()
  * does: 1 when ready, 0 on timeout, -1 with errno. Failures set errno through refuse.
+ * Waiting times are std::chrono durations; wait_time makes them from timeoutMs, and to_timespec turns
+ * them into what ppoll takes.
  * wait_writable keeps an absolute monotonic deadline, so when it polls again after a hang-up or a
  * resumed signal it waits only for the time left.
  */
@@ -15,27 +17,52 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
 namespace
 {
 
-constexpr int64_t kNsPerSecond = 1000000000;
-constexpr int64_t kNsPerUs = 1000;
-
-int64_t monotonic_ns()
-{
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec * kNsPerSecond + now.tv_nsec;
-}
+using std::chrono::microseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+/// The end of a wait, on a clock that setting the system time does not move.
+class Deadline
+{
+public:
+  explicit Deadline(nanoseconds span) : m_end(Clock::now() + span)
+  {
+  }
+
+  /// Clamped at zero, so a deadline already passed polls once without waiting.
+  nanoseconds left() const
+  {
+    return std::max<nanoseconds>(m_end - Clock::now(), nanoseconds::zero());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::time_point<Clock, nanoseconds> m_end;
+};
 
 /// The milliseconds below a second are waited as microseconds; callers rely on the short wait.
-int64_t wait_ns(int timeoutMs)
-{
-  return timeoutMs / 1000 * kNsPerSecond + timeoutMs % 1000 * kNsPerUs;
+nanoseconds wait_time(int timeoutMs)
+{
+  return seconds(timeoutMs / 1000) + microseconds(timeoutMs % 1000);
+}
+
+/// The form that ppoll takes; span is not negative.
+timespec to_timespec(nanoseconds span)
+{
+  const seconds whole = std::chrono::duration_cast<seconds>(span);
+  const nanoseconds rest = span - whole;
+  timespec spec{};
+  spec.tv_sec = static_cast<time_t>(whole.count());
+  spec.tv_nsec = static_cast<decltype(spec.tv_nsec)>(rest.count());
+  return spec;
 }
 
 int refuse(int error)
@@ -54,11 +81,9 @@
   return fd < 0 ? refuse(EBADF) : 0;
 }
 
-int poll_one(pollfd& entry, int64_t ns)
-{
-  timespec limit{};
-  limit.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
-  limit.tv_nsec = static_cast<decltype(limit.tv_nsec)>(ns % kNsPerSecond);
+int poll_one(pollfd& entry, nanoseconds span)
+{
+  const timespec limit = to_timespec(span);
   const int ready = ppoll(&entry, 1, &limit, nullptr);
   // POLLNVAL means fd is not open; select() refuses that with EBADF, so the result is made the
   // same.
@@ -162,7 +187,7 @@
   }
   // Whatever poll() reports beyond POLLIN (error, hang-up) is readable for select() too.
   pollfd entry{fd, POLLIN, 0};
-  return poll_one(entry, wait_ns(timeoutMs));
+  return poll_one(entry, wait_time(timeoutMs));
 }
 
 int select_write(int fd, int timeoutMs)
@@ -176,18 +201,19 @@
   {
     return -1;
   }
-  const int64_t deadline = monotonic_ns() + wait_ns(timeoutMs);
+  const nanoseconds fullWait = wait_time(timeoutMs);
+  const Deadline deadline(fullWait);
   pollfd entry{fd, POLLOUT, 0};
-  int64_t left = wait_ns(timeoutMs);
-  for (;;)
+  // The first round may wait the full time, a later one only for what the deadline leaves.
+  for (nanoseconds left = fullWait;; left = deadline.left())
   {
     const int ready = poll_one(entry, left);
-    if (ready > 0 && (entry.revents & (POLLOUT | POLLERR)) != 0)
-    {
-      return 1;
-    }
     if (ready > 0)
     {
+      if ((entry.revents & (POLLOUT | POLLERR)) != 0)
+      {
+        return 1;
+      }
       // A hang-up alone is not writable for select(), which waits on; poll() would return at once for ever.
       entry.fd = -1;
     }
@@ -195,7 +221,5 @@
     {
       return ready;
     }
-    // Clamped at zero, so a deadline already passed polls once without waiting.
-    left = std::max<int64_t>(deadline - monotonic_ns(), 0);
-  }
-}
+  }
+}
